The exchange file can carry the same key on more than one line. This happens when two used channel records have units that share a key, or when a view ident occurs twice among the heating-check records. A program that reads key=value lines then has to guess which value counts, and one of the lines may be only "-".

Each non-zero key should appear on at most one line, with the first real value found for it, at the place where the key first occurs. Files without repeated keys must stay exactly as they are, and the dialog must still list every record that it lists today.

ExchangeText walks the pairs from KeyedRecords, skips those with key 0, and appends one key=value line for each of the rest. Nothing in that loop remembers which keys it has already written. If two records map to the same key, the file therefore gets two lines with that key.

The key look-ups make this possible by design. The comment on ExchangeRow says that several units may share a key, and it names units 23 and 24 of ident 0x0301 as an example. A measurement that holds this ident once in each of these units gets the same key twice. The heating-check side is more open to it, because HeatingCheckKey looks at the view ident only. Any two used heating-check records with the same ident collide there, whatever their units are.

I know that a channel record also notes which result list of the analyser it stands in, and that the heating check is renewed list by list. The same ident in two of those lists is therefore probably a realistic input, although I still have to check how often an analyser really sends it. The output is ambiguous in any case: one reader may take the first line for a key, another the last, and neither can tell that there was a choice.

Take two used heating-check records of the ident whose key is 9050263. The first has no value, and the second is a number 12.5 shown with one decimal and a point. The present loop writes "9050263=-" and then "9050263=12.5". A reader that stops at the first match takes the measurement for missing, although it is in the file. With the new lines, the text holds the single line "9050263=12.5".

The first decision is which record wins. Keeping the first one unconditionally would be the simplest rule, but in the example it would keep the "-" and throw the number away, which is worse than the present file. Keeping the last one has the same flaw with the two records swapped. So I keep the first value that tells something: a later record replaces the value only if the value kept so far tells nothing and the later one does.

If both records have values, for example 12.5 and then 13.0, the present text has two lines and the new one has only "9050263=12.5". If neither has a value, one "9050263=-" line remains. The key does not vanish in that case, because a reader may rely on "-" to learn that the quantity exists without a measured value.

To decide whether a value tells something, I look at the finished text and not at value_type. RecordValueText gives "-" for more than a record without a value: infinity, a number that is not one, and an unknown resolution code end up there too. A record of an unknown value type gives an empty text. Testing value_type alone would accept a kNumber record that prints as "-". HasValue therefore treats an empty text and "-" as no value, which matches what a reader of the file would see.

The second decision is where the choice between records belongs. KeyedRecords looks tempting, since it already builds the list of pairs. However, the dialog's list is described in terms of that function, and the CSV and JSON output of the reader walk its result as well. Dropping pairs there would remove rows that people see today. The restriction to one line per key is a property of the exchange file, so it goes into the step that builds the file's lines, and KeyedRecords only gets a comment that says so.

Splitting the keys further, for instance by giving heating-check rows a unit column, would also avoid some collisions. But the keys are agreed with the program that reads the file, and I cannot make up new ones on this side. It would not help with two records of the same ident and unit either. This does mean that two heating-check records of one ident in different units still compete for one line, and the first with a value wins.

The order of the lines should not move. ExchangeLines collects key and value in the order of the records, and PutLine replaces only the value of an entry that is already there. The line thus stays where its key first occurred, even if the value comes from a later record. When all keys differ, PutLine only ever appends, so the result is the same sequence of lines as today. The caller word still comes first, and the "%04u=" format and the call to OnOneLine are kept.

Merging by key brings one new danger. Today a wrong row in a table that gave one key to two different quantities would still produce both lines. After this change it would silently drop one of them. I therefore want the compiler to check the assumption that the merge rests on: a channel key belongs to one view ident, a heating-check key occurs in one row, and no key stands in both tables. Units of the same ident may still share a key, so the check compares idents and not whole rows.

The linear search in PutLine is good enough. Each of the two tables in a measurement has 64 records, so at most 128 pairs arrive, and a map would either lose the order of the lines or need a second structure to keep it. I also need the <utility> header, because the value text is moved into its entry.

Some comments have to follow the code. The summary at the top says that ExchangeText turns all pairs with a non-zero key into lines, and the comment at HeatingCheckKey says that ExchangeText skips key 0. That skip now happens one step earlier, in ExchangeLines. The comments on both row types should also say what a shared key means for the file, since that is where somebody would add a row.

A test should pin down the pairs of records under one key: "-" followed by a number, a number followed by "-", two numbers, and two records without values. Each should give one line with the expected value. Another record with a different key between the two shows that the line keeps its first position. The same measurement passed to KeyedRecords should still give both entries, and a measurement without repeated keys should give the same text as before. One channel case with units 23 and 24 of ident 0x0301 is worth having beside the heating-check cases, because its keys come from the other table.

@@ -1,14 +1,17 @@
 /*
  * Builds and writes the exchange file. Each used channel record that IsHandedOn passes gets its
  * key from kExchangeRows by view ident and unit, and each used heating-check record gets its key
- * from kHeatingCheckRows by view ident alone. KeyedRecords pairs records with their keys, and
- * ExchangeText turns the pairs with a non-zero key into key=value lines after an optional caller
- * word. WriteExchangeFile converts these lines and writes them in one go.
+ * from kHeatingCheckRows by view ident alone. KeyedRecords pairs records with their keys.
+ * ExchangeLines turns the pairs with a non-zero key into one line for each key: records may share
+ * a key, but a reader of the file must find one value under it. ExchangeText puts these lines
+ * together as key=value after an optional caller word. WriteExchangeFile converts the text and
+ * writes it in one go.
  */
 #include "core/exchange_file.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/value_text.h"
 #include "platform/byte_text.h"
@@ -23,7 +26,8 @@
 constexpr std::uint32_t kAnyUnit = 0xFFFFFFFF;
 
 // One key per view ident and unit; several units may share a key, as units 23 and 24 of ident
-// 0x0301 do.
+// 0x0301 do. Records of such units share one line of the file, too. Different idents never share
+// a key, which EachKeyHasOneIdent checks.
 struct ExchangeRow {
     std::uint32_t view_ident;
     std::uint32_t unit;
@@ -100,7 +104,8 @@
 
 struct HeatingCheckRow {
     // Heating-check keys depend on the view ident only; unlike channel keys, they are not split by
-    // unit.
+    // unit. All records of one ident therefore share one line of the file, whatever their units
+    // are.
     std::uint32_t view_ident;
     std::uint32_t key;
 };
@@ -129,6 +134,24 @@
 };
 // clang-format on
 
+// The file has one line for each key, so a key given to two quantities would make one of them
+// disappear. Units of one ident may share a key; different idents and the two tables may not.
+consteval bool EachKeyHasOneIdent() {
+    for (const ExchangeRow& row : kExchangeRows) {
+        const auto is_other_ident = [&row](const ExchangeRow& other) {
+            return other.key == row.key && other.view_ident != row.view_ident;
+        };
+        if (std::ranges::any_of(kExchangeRows, is_other_ident)) return false;
+        const auto heating_row = std::ranges::find(kHeatingCheckRows, row.key, &HeatingCheckRow::key);
+        if (heating_row != kHeatingCheckRows.end()) return false;
+    }
+    return std::ranges::all_of(kHeatingCheckRows, [](const HeatingCheckRow& row) {
+        return std::ranges::count(kHeatingCheckRows, row.key, &HeatingCheckRow::key) == 1;
+    });
+}
+
+static_assert(EachKeyHasOneIdent(), "an exchange key stands for more than one view ident");
+
 /// By view ident and unit code.
 std::uint32_t ChannelKey(std::uint32_t view_ident, std::uint32_t unit) {
     // The first matching row wins, so a row for a specific unit must stand before a kAnyUnit row
@@ -142,10 +165,46 @@
     return key;
 }
 
-// An unlisted ident gives 0, which ExchangeText skips.
+// An unlisted ident gives 0, which ExchangeLines skips.
 std::uint32_t HeatingCheckKey(std::uint32_t view_ident) {
     const auto row = std::ranges::find(kHeatingCheckRows, view_ident, &HeatingCheckRow::view_ident);
     return row == kHeatingCheckRows.end() ? 0 : row->key;
+}
+
+/// One line of the file: the key and the text behind the equals sign.
+struct ExchangeLine {
+    std::uint32_t key;
+    std::wstring value;
+};
+
+/// False for the texts that RecordValueText gives where there is nothing to tell.
+bool HasValue(const std::wstring& value) {
+    // The text is asked and not the value type, because a number that cannot be shown is "-", too.
+    return !value.empty() && value != L"-";
+}
+
+/// Adds a line, or settles which value stands in the line that already has the key.
+void PutLine(std::vector<ExchangeLine>& lines, std::uint32_t key, std::wstring value) {
+    const auto line = std::ranges::find(lines, key, &ExchangeLine::key);
+    if (line == lines.end()) {
+        lines.push_back({key, std::move(value)});
+        return;
+    }
+    // The first value wins, but a line without one takes the value of a later record. The line
+    // keeps its place in either case.
+    if (!HasValue(line->value) && HasValue(value)) line->value = std::move(value);
+}
+
+/// The lines in the order in which their keys first occur, each key once.
+std::vector<ExchangeLine> ExchangeLines(const Measurement& measurement, wchar_t decimal_separator) {
+    std::vector<ExchangeLine> lines;
+    for (const auto& [record, key] : KeyedRecords(measurement)) {
+        // Key 0 means the record has no place in the file: it is left out here, though the dialog
+        // still lists it.
+        if (key == 0) continue;
+        PutLine(lines, key, OnOneLine(RecordValueText(record, decimal_separator)));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -157,7 +216,8 @@
     for (const ChannelRecord& record : UsedRecords(measurement.channels)) {
         if (IsHandedOn(record, measurement)) records.push_back({record, ChannelKey(record.view_ident, record.unit)});
     }
-    // Heating-check records are not filtered by IsHandedOn; every used one is listed.
+    // Heating-check records are not filtered by IsHandedOn; every used one is listed, even if an
+    // earlier record has the same key. Only the file is limited to one line for each key.
     for (const ChannelRecord& record : UsedRecords(measurement.heating_check)) {
         records.push_back({record, HeatingCheckKey(record.view_ident)});
     }
@@ -165,17 +225,14 @@
 }
 
 std::wstring ExchangeText(const std::wstring& caller_word, wchar_t decimal_separator, const Measurement& measurement) {
-    std::wstring lines;
+    std::wstring text;
     // An empty caller word adds no line at all, not an empty line.
-    if (!caller_word.empty()) lines += caller_word + L'\n';
-    for (const auto& [record, key] : KeyedRecords(measurement)) {
-        // Key 0 means the record has no place in the file: it is left out here, though the dialog
-        // still lists it.
-        if (key == 0) continue;
+    if (!caller_word.empty()) text += caller_word + L'\n';
+    for (const ExchangeLine& line : ExchangeLines(measurement, decimal_separator)) {
         // %04u pads short keys to four digits and prints longer keys, such as 9050263, in full.
-        lines += platform::Formatted(L"%04u=", key) + OnOneLine(RecordValueText(record, decimal_separator)) + L'\n';
-    }
-    return lines;
+        text += platform::Formatted(L"%04u=", line.key) + line.value + L'\n';
+    }
+    return text;
 }
 
 void WriteExchangeFile(const ProgramState& state, const Measurement& measurement) {
